The PSTAT tests say little about the parent and session fields of a listed process. The child with the full executable path shares the test's own session, so a listing that printed one session for every process would still pass. The loader cases compare only the name and ignore both fields. Please add a case for a child that leads a session of its own, expecting that session and the test as parent, and have the loader cases check the whole line. A wrong parent or session should make the tests fail.

A process line from PSTAT carries a process id, a parent id, a session id and a name, with each id as eight hex digits after a blank. The tests are uneven about those fields. The full-path test spells out the whole line, with `::getpid()` as parent and `::getsid(0)` as session. The loader cases take the line of the child, require more than 28 characters, and compare only `line.substr(28)` with `c.listed`. The 28 characters they skip hold exactly the three ids and the blanks around them.

The full-path check has a weakness of its own, because its expected session is the session of the test itself. PSTAT is run from the same test, so it probably inherits that session too. A listing that asked for the session of the lister, instead of that of each process, would therefore print the right number by accident. To tell the two apart, I need a child whose session differs from the test's.

Suppose the test has process id 4096 and session 3840, and the child has process id 4100. After `setsid` the child's line should begin ` 00001004 00001000 00001004 `. A listing that used the lister's session would give `00000F00` in the third field. For a child that stays in the test's session, `00000F00` is the correct value, so the present full-path check accepts it from both a right and a wrong implementation. With the child in its own session, the expected third field is `00001004`, and the wrong listing fails.

The loader cases show the other half of the gap. If a loader child with id 4100 were listed with parent `00000001`, the text from index 28 onwards would still equal `c.listed`, and the case would pass. Comparing the entire line, with parent `00001000` and session `00000F00`, makes that case fail. I lose nothing by dropping the length assertion there: an absent line is the empty string, which cannot equal a line that starts with three ids, and the name is still part of the comparison.

Three tests will then expect a full line, so I want the format written once. A small helper, `listing_line`, takes the three ids and the name and joins them with the existing `hex8`. The full-path test can use it as well, and its expected string stays the same character for character. Repeating the chain of `hex8` calls and casts in each test would also work, but the order of the fields is then easy to get wrong and hard to read. The helper does not replace blanks in the name, so the caller passes the name as it is to be listed, as the full-path test does with `expected_name`.

For the new child I considered passing `setsid` through the `in_child` hook of `RunOptions`, which `start_program` accepts. I prefer a plain `fork` followed by `setsid` and `execl`. `setsid` fails for a process group leader, and a freshly forked child is not one, whereas with `start_program` I would first have to check what it does before the hook runs. The child runs a copy of `/bin/sleep` from a temporary directory, so its expected name is simply the path of that copy.

Timing matters in two places. The listing must be taken after the exec, or the name would still be that of the test program, so the new test calls `wait_for_exec` first. Since `setsid` comes before `execl`, the session is settled by then too. I read `::getsid(child)` while the child is alive and assert that it equals `child`. If `setsid` ever failed, the test would then report a broken setup instead of blaming the listing. The child is killed and reaped before any of these assertions, so a failed one leaves no sleeping process behind.

The new test should pin down three things: PSTAT ends with status 0, the child's session field is its own id, and its parent field is still the test, because starting a session does not change the parent. PSTAT itself needs no change for this. I expect it to pass, since the full-path test already treats the third field as the session of the listed process.

@@ -39,6 +39,13 @@
     if (line.rfind(" " + hex8(static_cast<unsigned long>(pid)) + " ", 0) == 0) return line;
   }
   return {};
+}
+
+// The whole line expected for process `pid`; `name` is given as it is to be listed.
+std::string listing_line(pid_t pid, pid_t parent, pid_t session, const std::string& name) {
+  std::string line;
+  for (const pid_t id : {pid, parent, session}) line += " " + hex8(static_cast<unsigned long>(id));
+  return line + " " + name;
 }
 
 TEST(Pstat, ListsARunningChildWithTheFullPathOfItsExecutable) {
@@ -68,10 +75,8 @@
   for (char& c : expected_name) {
     if (c == ' ') c = '?';
   }
-  EXPECT_EQ(line_of(r.out, child), " " + hex8(static_cast<unsigned long>(child)) + " " +
-                                       hex8(static_cast<unsigned long>(::getpid())) + " " +
-                                       hex8(static_cast<unsigned long>(::getsid(0))) + " " +
-                                       expected_name);
+  EXPECT_EQ(line_of(r.out, child),
+            listing_line(child, ::getpid(), ::getsid(0), expected_name));
 
   // Every line is a header line without a digit at index 1, or a process line of four fields.
   const std::vector<std::string> lines = lines_of(r.out);
@@ -106,6 +111,30 @@
     if (got > 0 && std::string(buf, static_cast<std::size_t>(got)) == exe) return;
     ::usleep(10000);
   }
+}
+
+// The session listed is that of each process, not the one PSTAT runs in: a child that leads a
+// session of its own is listed with it, and with the test as its parent all the same.
+TEST(Pstat, ListsAChildInASessionOfItsOwn) {
+  testsupport::TempDir dir;
+  const std::string exe = std::filesystem::canonical(dir.path()).string() + "/sleeper";
+  std::filesystem::copy_file("/bin/sleep", exe);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setsid();
+    ::execl(exe.c_str(), "sleeper", "30", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ASSERT_GT(child, 0);
+  wait_for_exec(child, exe);
+  const pid_t session = ::getsid(child);
+  const auto r = run_program(PSTAT_BIN, {"/C"});
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+
+  ASSERT_EQ(session, child);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(line_of(r.out, child), listing_line(child, ::getpid(), child, exe));
 }
 
 TEST(Pstat, NamesTheProgramAWineLoaderRuns) {
@@ -148,9 +177,7 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_EQ(r.status, 0);
-    const std::string line = line_of(r.out, child);
-    ASSERT_GT(line.size(), 28u);
-    EXPECT_EQ(line.substr(28), c.listed);
+    EXPECT_EQ(line_of(r.out, child), listing_line(child, ::getpid(), ::getsid(0), c.listed));
   }
 }
 
